The tests for the data readers check the shared line rules almost entirely through the plane table. Keeping the previous line's columns, ending a number where scanf would, skipping lines without a finite wavelength and holding file order among equal wavelengths are barely tried for the four layer formats or the spectrum. A slip in one format's column handling could therefore pass unnoticed and give wrong optical data. Please have these rules checked for every layer format, the plane table and the spectrum, including the layer columns beyond the second, without losing any present check.

The readers share one contract, which the header states once for all of them: a line is scanned like sscanf with a chain of "%f", columns that a line does not supply keep the previous line's values, a line without a finite wavelength is not a row, and equal wavelengths keep their file order. The tests for these rules mostly pass kPlaneTable, so they exercise one reader out of several.

The gap is easy to see in the test about kept columns. Its loop reads "-5 8" followed by the case line with the plane reader, and compares the wavelength and reflectance of the last row. Only one further read uses a layer format: FormatWNKS with "500 1.5 0.01 2" and then "1000". That read checks alpha on the second row and says nothing about the index, the extinction coefficient or the scattering coefficient there.

The test about non-finite wavelengths is similar. Its case table goes through the plane reader, and afterwards a "Nanocrystal silicon" title goes through ReadSpectrum and through FormatStokes. The formats WNAS, WNKS and WNK do not meet a non-finite wavelength there, and neither the spectrum nor the Stokes table is asked to carry on after such a line.

The ordering test reads its six-line text and its 3000-line text with the plane reader. The spectrum gets a short text in which the only tie comes from a blank line repeating the 400 row, so the two tied rows are identical and their order cannot be observed. An unstable order in the spectrum or in a layer table would pass.

This matters because each layer format places its numbers in different fields. In the Stokes format the second number is alpha and the index comes fourth, while the other three formats put the index second. WNKS and WNK also derive alpha from k and the wavelength. A kept value could be lost in one format while the plane table stays correct.

What every format does have in common is its first two columns: a wavelength and one more number. So the existing two-column texts are already valid input for all of them. I give the spectrum a stand-in number beside kPlaneTable, list all six readers in kEveryFormat, and let CPairReader return the two columns as a flat list of values, choosing the second field by format. The case tables keep their inputs and expected values and simply run once per reader.

I considered writing a separate case table per format. That would repeat the same odd inputs, such as "410,5 0.25" or "1.5-2", six times, and the copies would drift apart. I also considered value-parameterised tests, but this file works with plain loops over case tables and puts the failing text in the message, so I stay with that style and print the format number as well.

FormatWNK needs one special step, because it skips three header lines before the first row. CPairReader puts a title, a line of numbers and a blank line in front of the text for that format. Without this, the header skip would swallow the "-5 8" row and the line under test, and the case would say nothing about the rule.

The present tests reuse one table across reads, so each read also has to empty what the previous one left. I want to keep that property, so CPairReader holds its table and its spectrum as members and not as locals of the function. It also checks the counts on every optical read: stokesCount must equal the number of rows for FormatStokes and 0 otherwise, and tableCount must hold the rest. Together with the comparison of the rows, this covers the present check that tableCount times 2 equals the size of the expected list.

As an example, take the line "410 x 0.25". Under the present lines the plane reader alone reads it after "-5 8", and the last row is compared with 410 and 8. Under the new lines each of the six readers reads it, and the complete result must be -5, 8, 410, 8. Comparing both rows also pins the row count and shows that the first row is left alone, which the present comparison of the last row does not.

The columns after the second need their own cases, because the pairs cannot see them. For "500 1.5 0.01 2" followed by "1000" in WNKS, the present lines check only that alpha is near 1256.637. The new test expects the same alpha and also the index 1.5, the extinction coefficient 0.01 at single precision and the scattering coefficient 2. Other cases stop the second line at different columns in WNAS, WNK and the Stokes format, so both kept and replaced values are checked in one row.

Two of those cases deserve care. In WNKS a first line at wavelength 0 has no meaningful alpha of its own, but its k must still carry over, so a following line at 500 should give about 2513.274. A line "nan 9 9 9" between two rows must change no kept value, so the line at 1000 after it still has index 1.5 and scattering 2. Both follow from the header's description, and alpha keeps the tolerance of 1e-3 that the file already uses.

The title case moves into the shared table as "Nanocrystal silicon" with an empty expected list, so the spectrum and the Stokes format still see it and the other readers see it too. For the long text I first require 6000 values, which is 3000 rows of two, for every reader. The strict pairwise comparison would otherwise pass trivially on an empty or shortened result.

The list of six columns in the test of every format is now needed a second time, so I move it into FilledColumns and use it in both tests. Alpha stays out of it because it is compared with a tolerance and not exactly. No reader changes, and the comment above the kept-columns test has to say that every reader is covered. If one of the new loops fails, the format number in the message leads straight to the reader at fault.

@@ -23,6 +23,8 @@
 };
 
 constexpr int kPlaneTable = -100;  // stands for the plane reader in the tables below
+constexpr int kSpectrum = -101;    // stands for the spectrum reader, for CPairReader only
+constexpr int kEveryFormat[] = {FormatWNAS, FormatWNKS, FormatWNK, FormatStokes, kPlaneTable, kSpectrum};
 // A value as the readers store it: read at single precision, then widened.
 constexpr auto F = [](double v) { return double(float(v)); };
 
@@ -36,6 +38,38 @@
     for (const COpticalPoint& row : table) values.push_back(row.*column);
     return values;
 }
+
+// The columns a reader can fill, without alpha, which is compared with a tolerance.
+Values FilledColumns(const COpticalPoint& row) {
+    return {row.wavelength, row.rindx, row.extnc, row.scatt, row.reflectance, row.emissionWeight};
+}
+
+// Reads a text of two columns with any of the readers and returns both columns, row after row in the
+// table's order. The second column is the index, alpha, the reflectance or the intensity, by format. The
+// tables are reused, so each read also has to empty what the read before it left.
+struct CPairReader {
+    Values ReadPairs(const std::string& text, int format) {
+        Values pairs;
+        if (format == kSpectrum) {
+            std::istringstream in(text);
+            ReadSpectrum(in, spectrum);
+            for (const CSpectrumPoint& p : spectrum) pairs.insert(pairs.end(), {p.wavelength, p.intensity});
+            return pairs;
+        }
+        // FormatWNK skips three header lines, so it gets three to skip.
+        Read(format == FormatWNK ? "Title\n1 2 3\n\n" + text : text, format, table);
+        const uint32_t stokesRows = format == FormatStokes ? table.GetCount() : 0u;
+        EXPECT_EQ(table.stokesCount, stokesRows) << format << ": " << text;
+        EXPECT_EQ(table.tableCount, table.GetCount() - stokesRows) << format << ": " << text;
+        const auto second = format == kPlaneTable    ? &COpticalPoint::reflectance
+                            : format == FormatStokes ? &COpticalPoint::alpha
+                                                     : &COpticalPoint::rindx;
+        for (const COpticalPoint& row : table) pairs.insert(pairs.end(), {row.wavelength, row.*second});
+        return pairs;
+    }
+    COpticalData table;
+    CSpectrum spectrum;
+};
 
 TEST(DataReaders, ColumnsOfEveryFormat) {
     // Expected: tableCount, stokesCount, then wavelength, rindx, extnc, scatt, reflectance, emissionWeight
@@ -58,7 +92,8 @@
         Read(text, format, table);
         Values got{double(table.tableCount), double(table.stokesCount)};
         for (const COpticalPoint& r : table) {
-            got.insert(got.end(), {r.wavelength, r.rindx, r.extnc, r.scatt, r.reflectance, r.emissionWeight});
+            const Values columns = FilledColumns(r);
+            got.insert(got.end(), columns.begin(), columns.end());
             EXPECT_NEAR(r.alpha, alpha, 1e-3) << text;
             EXPECT_EQ(r.alpha, F(r.alpha)) << "alpha is stored at single precision";
         }
@@ -66,7 +101,7 @@
     }
 }
 
-// Each line follows the row "-5 8" and the row it gives, the last in order, is compared. A line keeps the
+// Each line follows the row "-5 8" and goes through every reader; both rows are compared. A line keeps the
 // previous line's values in the columns it does not supply, so a blank or text line repeats that row. A
 // number ends where scanf's "%f" would end it.
 TEST(DataReaders, LinesKeepThePreviousColumnsTheyDoNotSupply) {
@@ -78,14 +113,38 @@
         {"1 -1e39", {1, -HUGE_VALF}}, {"1e-5000 1e5000", {0, HUGE_VALF}}, {"1e-50 -1e-60", {0, 0}},
     };
     // clang-format on
+    CPairReader reader;
+    for (int format : kEveryFormat)
+        for (const auto& [line, expected] : cases)
+            EXPECT_EQ(reader.ReadPairs("-5 8\n" + line + "\n", format),
+                      (Values{-5, 8, expected[0], expected[1]}))
+                << format << ": " << line;
+}
+
+// The layer columns beyond the second are kept as well, each in its own format's place. Where a format
+// gives k, alpha comes from the kept k at the line's own wavelength.
+TEST(DataReaders, LayerLinesKeepTheColumnsBeyondTheSecond) {
+    // Expected: the FilledColumns of the second of two rows; and its alpha.
+    // clang-format off
+    const std::tuple<int, std::string, Values, double> cases[] = {
+        {FormatWNAS, "400 1.5 20 3\n500\n", {500, 1.5, 0, 3, 0, 0}, 20},
+        {FormatWNAS, "400 1.5 20 3\n500 2 30\n", {500, 2, 0, 3, 0, 0}, 30},
+        {FormatWNKS, "500 1.5 0.01 2\n1000\n", {1000, 1.5, F(0.01), 2, 0, 0}, 1256.637},
+        {FormatWNKS, "0 1.5 0.01 2\n500\n", {500, 1.5, F(0.01), 2, 0, 0}, 2513.274},  // k outlives 0 nm
+        // A line that is not a row leaves every kept column alone.
+        {FormatWNKS, "500 1.5 0.01 2\nnan 9 9 9\n1000\n", {1000, 1.5, F(0.01), 2, 0, 0}, 1256.637},
+        {FormatWNK, "Title\n1 2 3\n\n500 3.5 0.01\n1000 4\n", {1000, 4, F(0.01), 0, 0, 0}, 1256.637},
+        {FormatStokes, "500 11 12 1.5 0.5 0.25\n700 13\n", {700, 1.5, 0.5, 12, 0, 0.25}, 13},
+        {FormatStokes, "500 11 12 1.5 0.5 0.25\n700 13 14 2\n", {700, 2, 0.5, 14, 0, 0.25}, 13},
+    };
+    // clang-format on
     COpticalData table;
-    for (const auto& [line, expected] : cases) {
-        Read("-5 8\n" + line + "\n", kPlaneTable, table);
-        const COpticalPoint& row = table[table.GetCount() - 1];
-        EXPECT_EQ((Values{row.wavelength, row.reflectance}), expected) << line;
-    }
-    Read("500 1.5 0.01 2\n1000\n", FormatWNKS, table);
-    EXPECT_NEAR(table[1].alpha, 1256.637, 1e-3) << "from the carried k at the new wavelength";
+    for (const auto& [format, text, expected, alpha] : cases) {
+        Read(text, format, table);
+        ASSERT_EQ(table.GetCount(), 2u) << format << ": " << text;
+        EXPECT_EQ(FilledColumns(table[1]), expected) << format << ": " << text;
+        EXPECT_NEAR(table[1].alpha, alpha, 1e-3) << format << ": " << text;
+    }
 }
 
 // A wavelength that is not a finite number has no place in the order: the line is not a row, and the line
@@ -94,29 +153,21 @@
     // clang-format off
     const std::pair<std::string, Values> cases[] = {
         {"nan 0.5\n", {}}, {"-5 8\nnan 3\n7\n", {-5, 8, 7, 8}}, {"\nNaN\n300 2", {0, 0, 300, 2}},
-        {"500 1\n-inf 2\n400 3\n1e39 4\n\n", {400, 3, 400, 3, 500, 1}},
-    };
-    // clang-format on
-    COpticalData table;
-    for (const auto& [text, expected] : cases) {
-        Read(text, kPlaneTable, table);
-        Values rows;
-        for (const COpticalPoint& row : table) rows.insert(rows.end(), {row.wavelength, row.reflectance});
-        EXPECT_EQ(rows, expected) << text;
-        EXPECT_EQ(table.tableCount * 2, expected.size()) << text;
-    }
-    CSpectrum spectrum;
-    std::istringstream title("Nanocrystal silicon\n"), again("Nanocrystal silicon\n");
-    ReadSpectrum(title, spectrum);
-    ReadLayerTable(again, FormatStokes, table);
-    EXPECT_EQ(spectrum.GetCount() + table.GetCount() + table.stokesCount, 0u);
+        {"500 1\n-inf 2\n400 3\n1e39 4\n\n", {400, 3, 400, 3, 500, 1}}, {"Nanocrystal silicon\n", {}},
+    };
+    // clang-format on
+    CPairReader reader;
+    for (int format : kEveryFormat)
+        for (const auto& [text, expected] : cases)
+            EXPECT_EQ(reader.ReadPairs(text, format), expected) << format << ": " << text;
 }
 
 TEST(DataReaders, RowsAscendWithEqualWavelengthsInFileOrder) {
-    COpticalData table;
-    Read("500 1\n400 2\n500 3\n300 4\n500 5\n400 6\n", kPlaneTable, table);
-    EXPECT_EQ(Column(table, &COpticalPoint::wavelength), (Values{300, 400, 400, 500, 500, 500}));
-    EXPECT_EQ(Column(table, &COpticalPoint::reflectance), (Values{4, 2, 6, 1, 3, 5}));
+    CPairReader reader;
+    for (int format : kEveryFormat)
+        EXPECT_EQ(reader.ReadPairs("500 1\n400 2\n500 3\n300 4\n500 5\n400 6\n", format),
+                  (Values{300, 4, 400, 2, 400, 6, 500, 1, 500, 3, 500, 5}))
+            << format;
 
     CSpectrum spectrum;
     std::istringstream in("500\t0.8\n400\t0.5\n\n450 0.25 7\n");
@@ -128,10 +179,12 @@
     // A long file in no order, with many ties: enough rows that only a stable sort keeps them in file order.
     std::string text;
     for (int i = 0; i < 3000; ++i) text += std::to_string(i * 7919 % 200) + " " + std::to_string(i) + "\n";
-    Read(text, kPlaneTable, table);
-    for (uint32_t i = 1; i < table.GetCount(); ++i)
-        ASSERT_LT(std::pair(table[i - 1].wavelength, table[i - 1].reflectance),
-                  std::pair(table[i].wavelength, table[i].reflectance));
+    for (int format : kEveryFormat) {
+        const Values rows = reader.ReadPairs(text, format);
+        ASSERT_EQ(rows.size(), 6000u) << format;
+        for (size_t i = 2; i < rows.size(); i += 2)
+            ASSERT_LT(std::pair(rows[i - 2], rows[i - 1]), std::pair(rows[i], rows[i + 1])) << format;
+    }
 }
 
 TEST(DataReaders, FilesAndTheirMessages) {
